RowBlockReader ignores a connection's numerical precision policy when it runs SQLite's statements itself. If an application asks for low-precision integers, REAL cells still arrive as doubles, unlike the driver's own queries. Values and text should follow the connection's policy, so that they match recordValue.

RowBlockReader promises that each cell is exactly what `recordValue` returns, in value and in type. The comment on `Select` makes the same promise for both of its routes: SQLite's own statement and the driver's query. `scan` picks the route purely by what `sqliteHandle(database)` returns and never looks at `database.numericalPrecisionPolicy()`. The QSQLITE driver does look at it: under `LowPrecisionInt32` or `LowPrecisionInt64` it fetches a REAL as an integer. SQLite's own statement is probably always read with a double for REAL, so the two routes part ways as soon as an application sets one of those policies.

Take a REAL cell holding 2.75 on a connection set to `QSql::LowPrecisionInt64`. With a handle, the present lines lead to a double 2.75 and the text "2.75", while the driver gives the integer 2 and the text "2". With the new lines `handle` is null for that connection, the driver's query reads the cell, and both forms come out as 2. On a connection with `LowPrecisionDouble` or `HighPrecision`, the handle is still used and the cell stays 2.75.

I could convert reals inside `Select` according to the policy instead. That would keep the faster route, but it would copy the driver's conversion rules, including what happens to a real too large for 32 bits. Handing those connections to the driver's query gives the driver's answer by construction, and the route already exists for connections without a usable handle. The cost is a slower read under the integer policies, which I accept because the integer policies are probably rare.

`scan` asks for the policy on each read, so a policy changed after `setHandler` applies from the next read. The comment on `Select` has to say when no handle is passed. A test should set each integer policy on the handler's connection, compare `readValues` with `recordValue` for a fractional REAL in both value and type, and check `readText` for the same cell. It should also confirm that the two double policies still give 2.75.

@@ -27,8 +27,24 @@
 #endif
 }
 
-// One select over a run of a table's rows: SQLite's own statement where the driver runs on
-// this library's SQLite, the driver's query otherwise. Either gives the values the driver would.
+// Whether queries on the connection give an SQL REAL as a double, the one form Select gives it
+// in from SQLite's own statement. Under an integer policy the driver fetches it as an integer.
+bool readsRealsAsDoubles(const QSqlDatabase &database)
+{
+    switch (database.numericalPrecisionPolicy()) {
+    case QSql::LowPrecisionInt32:
+    case QSql::LowPrecisionInt64:
+        return false;
+    case QSql::LowPrecisionDouble:
+    case QSql::HighPrecision:
+        break;
+    }
+    return true;
+}
+
+// One select over a run of a table's rows: SQLite's own statement where a handle is given, the
+// driver's query otherwise. Either gives the values the driver would, as long as no handle is
+// given for a connection that reads reals as integers.
 class Select
 {
 public:
@@ -184,7 +200,8 @@
     const QSqlDatabase database = openConnection();
     if (!database.isOpen())
         return false;
-    sqlite3 *handle = sqliteHandle(database);
+    // Asked on every read: the connection's policy may change after setHandler().
+    sqlite3 *handle = readsRealsAsDoubles(database) ? sqliteHandle(database) : nullptr;
     const std::vector<Source> none(size_t(columns.size()));
     for (qint64 row = from; row < end;) {
         // Negative rows, and rows beyond the last table, read as invalid cells.
